The language server accepts `$/setTrace` but does nothing with it, and it ignores the `trace` value in `initialize`. A client that turns tracing on therefore gets no `$/logTrace`, and its user cannot see in the editor how long the server spends on a request or a check. Honour the protocol's `off`, `messages` and `verbose`. When tracing is on, report the time of each request that reaches a handler and of each published check, with details only for `verbose`. An unknown value in `$/setTrace` should be logged and change nothing; in `initialize` it should mean `off`.

The methods table maps `$/setTrace` to `&server::ignored`, whose body is empty, so the value the client sends is dropped. `initialize` keeps the client's position units and its `writes_files` flag, but it does nothing with a `trace` member. The server therefore takes part in the tracing half of the protocol only by not complaining about it. The timing of a check does exist: `publish` receives `ms` and puts it in a line on standard error. A user who works inside an editor may have to search for that line, and the time spent on a request is not measured at all.

The protocol already defines what is needed. The client states a trace value in `initialize` or later through `$/setTrace`, and the server answers with `$/logTrace` notifications that carry a `message` and, for `verbose`, a second string. I want to fill in that contract and not invent a setting of my own. A command-line option would be the wrong tool, because the client is the one that wants the trace and it may switch it on in the middle of a session. With `off` as the starting value, a client that never mentions tracing receives the same messages as today.

The client can already record the messages it exchanges, so echoing method names alone would tell it little. What it cannot know is how long the server itself worked, as opposed to how long a message waited. I therefore report two things: the time a request handler took, and the time a check took. For `verbose`, a request adds its params as JSON text, and a check adds its counts of errors, warnings and things the editor hides.

The request time is taken with `std::chrono::steady_clock` around the `try` block in `answer`. The trace goes out after that block, so it follows the response and never delays it. It also means that a request whose handler throws is timed like any other, since all three `catch` branches fall through to the same place. I word the message as "handled in" because the reply may be an error. Requests refused before the handler is called, such as those that arrive after shutdown, return earlier and have no handler time to report, so they are not traced.

Sending the trace after the response matters most for `initialize`. The protocol does not let a server send ordinary notifications before it has responded to that request. `initialize` sets the level while its handler runs, but the first `$/logTrace` is written only once `writer_.respond` has returned. If `initialize` fails before the level is set, tracing is still off and the client sees only the error.

Threads need some care. `$/setTrace` is handled on the reading thread, while `publish` runs on the worker's thread, so a plain enum member would be a data race. A `std::atomic` is enough, because the level is a single value and no other state has to change together with it. The helper reads it once into a local, so that one notification cannot mix two levels. `message_writer` may be called from any thread and writes each message whole, so a trace cannot break into an answer. Another answer may still come between a diagnostics notification and its trace, which does no harm. The member is declared before `worker_`, since that thread uses it.

Here is one check under both versions. Suppose version 3 of a document has 2 errors and 1 warning, nothing is hidden, and the check takes 12.6 ms. Today the client gets the diagnostics, and standard error gets a line ending in "(checked in 13 ms)". With the new code and `messages`, the client also gets a `$/logTrace` whose message is the document's URI followed by " version 3: checked in 13 ms". With `verbose`, it also carries the text `{"errors":2,"hidden":0,"warnings":1}`. The line on standard error keeps its wording, and the rounding moves into a small function that both texts share.

Bad values should not be guessed at. If `$/setTrace` arrives with `"loud"`, today nothing happens. In the new code the handler throws an `rpc_error`, which is probably logged as for any failing notification, and the previous level stays in force. A missing `value` throws from `at()` and ends the same way. In `initialize`, an unknown or wrongly typed `trace` counts as `off`, because refusing a whole session over a diagnostic nicety would break clients that connect today.

The details are passed to the helper as JSON, and they are turned into text only when the level is `verbose`. Params can be sizeable, and dumping them for every hover while tracing is off would be wasted work. The dump should not fail on encoding, because the params come out of a body that has been parsed, and the counts are plain numbers.

A test should pin down that a session without a trace value, or with `off`, never sees `$/logTrace`. It should then check that `messages` yields a notification without the `verbose` member after the response, and that `verbose` includes it for both a request and a check. It should also switch from `messages` to `off` with `$/setTrace` in one session, and send an unknown value to confirm that the level survives. Times vary between runs, so the test should match the text around the number and not the number itself.

@@ -9,6 +9,8 @@
  */
 #include "checker/trl-check/lsp/server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,27 @@
 void log(const std::string& what)
 {
     std::fprintf(stderr, "trl-check: lsp: %s\n", what.c_str());
+}
+
+// A duration for people, rounded to the nearest millisecond: 12.6 gives "13 ms".
+std::string milliseconds(double ms)
+{
+    return std::to_string(static_cast<long>(ms + 0.5)) + " ms";
+}
+
+// How much the client wants to be told in $/logTrace notifications.
+enum class trace_value { off, messages, verbose };
+
+// The protocol's name of a trace value; nullopt for anything else.
+std::optional<trace_value> read_trace(const json& value)
+{
+    if (value == "off")
+        return trace_value::off;
+    if (value == "messages")
+        return trace_value::messages;
+    if (value == "verbose")
+        return trace_value::verbose;
+    return std::nullopt;
 }
 
 // One session's state. Handlers run on the reading thread; publish runs on the worker's thread.
@@ -83,6 +106,9 @@
     void did_change(json& params);
     void did_save(json& params);
     void did_close(json& params);
+    void set_trace(json& params);
+
+    void trace(const std::string& message, const json& details);
 
     // The document that params' "textDocument" names; rpc_error when it
     // is not open.
@@ -94,6 +120,8 @@
     phase phase_ = phase::waiting;
     bool bytes_protected_ = false;     // the message being handled was not UTF-8
     bool client_writes_files_ = false; // the client runs write_file_command itself
+    // Set on the reading thread, read on the worker's thread as well.
+    std::atomic<trace_value> trace_{trace_value::off};
     files::file_text file_buffer_;     // for reading the documents' files
     document_store documents_;
     check_worker worker_; // last: its thread publishes through the members above
@@ -118,7 +146,7 @@
     // Requests are answered one at a time, before the next message is read:
     // by the time a cancellation arrives its request has its answer.
     {"$/cancelRequest", nullptr, &server::ignored},
-    {"$/setTrace", nullptr, &server::ignored},
+    {"$/setTrace", nullptr, &server::set_trace},
 };
 
 // Loops until the input ends or handle returns a status, which becomes the process's exit status
@@ -244,6 +272,7 @@
         writer_.respond_error(id, error_code::invalid_request, "the server has been shut down");
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     // The catch order matters: rpc_error derives from std::exception and keeps its own code.
     // json::exception comes from at() on a missing key or get() on a wrong type, and maps to
     // invalid_params. Anything else is an internal error and is also logged.
@@ -257,9 +286,35 @@
         log(name + ": " + e.what());
         writer_.respond_error(id, error_code::internal_error, e.what());
     }
-}
-
-// Runs on the worker's thread; the writer's lock keeps this notification whole among the answers
+    // After the response, since nothing may be sent before the one to initialize.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    trace(name + ": handled in " + milliseconds(took.count()), params);
+}
+
+// Tells the client what the server has done, if it wants to know; called on both threads. The
+// details are turned into text only for a client that asked for verbose.
+void server::trace(const std::string& message, const json& details)
+{
+    const trace_value wanted = trace_;
+    if (wanted == trace_value::off)
+        return;
+    json params;
+    params["message"] = message;
+    if (wanted == trace_value::verbose)
+        params["verbose"] = details.dump();
+    writer_.notify("$/logTrace", std::move(params));
+}
+
+// A value that the protocol does not know is logged by answer, and the old one stays.
+void server::set_trace(json& params)
+{
+    const std::optional<trace_value> wanted = read_trace(params.at("value"));
+    if (!wanted)
+        throw rpc_error(error_code::invalid_params, "unknown trace value " + params["value"].dump());
+    trace_ = *wanted;
+}
+
+// Runs on the worker's thread; the writer's lock keeps each notification whole among the answers
 // of the reading thread.
 void server::publish(const snapshot& doc, const check_result& result, double ms)
 {
@@ -269,10 +324,11 @@
     std::string hidden;
     if (!result.file_notes.empty())
         hidden = ", " + std::to_string(result.file_notes.size()) + " in its file that the editor hides";
-    // The time is rounded to the nearest millisecond: 12.6 ms is logged as 13.
-    log(doc.uri + " version " + std::to_string(doc.version) + ": " + std::to_string(report.errors) + " errors, " +
-        std::to_string(report.warnings) + " warnings" + hidden + " (checked in " +
-        std::to_string(static_cast<long>(ms + 0.5)) + " ms)");
+    const std::string version = doc.uri + " version " + std::to_string(doc.version);
+    log(version + ": " + std::to_string(report.errors) + " errors, " + std::to_string(report.warnings) + " warnings" +
+        hidden + " (checked in " + milliseconds(ms) + ")");
+    trace(version + ": checked in " + milliseconds(ms),
+          {{"errors", report.errors}, {"warnings", report.warnings}, {"hidden", result.file_notes.size()}});
 }
 
 // Arrays and null params are refused here as well. The position units go to the document store
@@ -286,6 +342,9 @@
     const client_settings client = read_client(params);
     documents_.set_units(client.units);
     client_writes_files_ = client.writes_files;
+    // An unknown trace value is no reason to refuse the session: it counts as off.
+    if (params.contains("trace"))
+        trace_ = read_trace(params["trace"]).value_or(trace_value::off);
     log("initialize from " + client.name + ", positions in " + encoding_name(client.units));
     phase_ = phase::running;
     return initialize_result(client.units);
